The AdMob proxy reacts to close and failed-load notifications without checking which interstitial sent them. A late one from an interstitial that has already been replaced can therefore discard its healthy successor. Notifications from a replaced interstitial should leave the current one alone.

BuildInterstitial wires two handlers onto each new interstitial, and neither knows which object it belongs to. OnClosed points straight at HandleInterstitialClosed, and OnFailedToLoad sets loadFailed in whatever state Held() returns at that moment. Both therefore assume that the reporting interstitial is still the held one. That need not hold, because HandleInterstitialClosed is public and the test fixture calls it directly to force a fresh build, so an interstitial can be replaced while its load or its show is still pending. Destroy on the old object probably suppresses some late notifications, but that still has to be checked, and the proxy should not depend on it.

Take interstitial A, replaced by B while A is still loading. If A's OnFailedToLoad then runs, loadFailed becomes true although B has not failed, and the next readiness question throws B away and starts another load. If A's OnClosed runs instead, B is replaced immediately, even if it is already loaded. With the new handlers, A's failure leaves loadFailed false and A's close builds nothing, so B stays. The same two notifications from B still set the flag and start a build respectively.

I give each handler a weak_ptr to its own interstitial and compare it with the held one. A captured shared_ptr would make the object own itself through its own handler, and a raw pointer could match a later object allocated at the same address. Clearing the handlers when an interstitial is replaced looks simpler, but the replacement normally happens inside OnClosed, so that would destroy the std::function that is currently running. The check also cannot move into HandleInterstitialClosed, which receives no sender and must keep rebuilding when it is called directly.

IsHeld requires a live object as well as equality, because otherwise an expired reporter would match an empty held pointer. The handlers are still assigned before Load, so an answer during that call is still accepted. A test should keep the first interstitial, force a second build, invoke each handler of the first one if it is still set, and check that HasInterstitial leaves the second object in place. It should also check that a failure from the second one still leads to a rebuild.

@@ -24,6 +24,13 @@
 };
 
 State& Held() { return FrameworkStatics::StateOf<AdMobProxy, State>(); }
+
+// Whether `reporter` is the interstitial held now. A weak pointer is compared rather than an
+// address, since a later interstitial may be allocated where a freed one was.
+bool IsHeld(const std::weak_ptr<Engine::MobileInterstitial>& reporter) {
+    const std::shared_ptr<Engine::MobileInterstitial> alive = reporter.lock();
+    return alive && alive == Held().interstitial;
+}
 
 Engine::MobileAdsClient* Client() {
     Engine::Host* host = Engine::Host::CurrentOrNull();
@@ -74,10 +81,17 @@
     if (!state.interstitial) return;
     // Both handlers are set before Load, so a network that answers during that call is still
     // heard.
-    state.interstitial->OnClosed = &AdMobProxy::HandleInterstitialClosed;
+    // Each one ignores its interstitial once another has taken its place, so a late answer
+    // cannot discard the successor.
+    const std::weak_ptr<Engine::MobileInterstitial> reporter = state.interstitial;
+    state.interstitial->OnClosed = [reporter] {
+        if (IsHeld(reporter)) HandleInterstitialClosed();
+    };
     // Rebuilding here could loop without pause while loads keep failing; the flag limits retries
     // to the pace of readiness questions.
-    state.interstitial->OnFailedToLoad = [] { Held().loadFailed = true; };
+    state.interstitial->OnFailedToLoad = [reporter] {
+        if (IsHeld(reporter)) Held().loadFailed = true;
+    };
     state.interstitial->Load();
 }
 
